Re-importing a PDF whose content changed at its recorded path does not help a paper whose extraction failed or is still pending. The import counts the file as a duplicate and asks for another extraction. The row still holds the old digest, however, so that extraction stops with the message that the PDF changed after import and should be relinked or re-imported, which is what the user has just done. Re-importing should let such a paper be extracted from the file now at its path. The file should still count as a duplicate, and papers already extracted should stay as they are.

The duplicate check matches a file in two ways: by digest in the first branch of kFindExistingFileSql, and by path in the second. A file that was replaced in place has a new digest, so only the path branch finds it. The query returns paper_id, path and extraction_status, which means that KnownFile cannot tell "the same file again" from "different bytes under the same name". Everything that follows treats both cases alike.

That matters because every extraction is verified against the digest in the file row. extractPdfPages throws kExtractChangedMessage when the file on disk has another digest. The message tells the user to relink or re-import the PDF. Re-importing, however, never writes the new digest for a path match, because retryFailedDuplicate only considers changing the row when known.path differs from entry.path. The paper is queued, fails verification, and goes back to 'failed'. The advice in the message leads in a circle.

Take a row with path /papers/a.pdf, digest A and status 'failed', perhaps because the download was cut short. The user replaces it with a complete file of digest B and imports it again. Today the digest branch finds nothing for B and the path branch returns the row, so known->failed is true. The paths are equal, so the row is not moved; the paper is requeued and resumeExtraction is called. The extraction then compares B with the recorded A and refuses. A second or third import goes the same way.

A 'pending' row has a similar problem by a shorter route. There known->unfinished is true, so retry starts as true and the paper is resumed without any look at the digest. With A recorded and B on disk, the first extraction the paper gets is bound to fail. It makes sense to cover this state together with 'failed', since neither has a finished extraction that taking over the new content could spoil.

The first thing needed is the recorded digest, so both branches of the query also select sha256 and KnownFile carries it. The new contentChanged then compares path and digest: equal paths with different digests mean that the recorded file was replaced. A row without a digest reads as an empty string, which differs from any real digest, so such a row also takes over the digest of the file at its path. That is right, because a verification against an empty digest could never succeed.

The take-over itself is one UPDATE, kAdoptChangedFileSql. It sets the digest, size, modification time and verification stamp, and makes the row 'pending' with its error cleared. I prefer this to calling requeueExtraction afterwards, because requeueExtraction accepts only 'failed' and 'partial' and would report false for a row that is already 'pending'. The filename needs no update, since the path is unchanged. The WHERE clause repeats the path and the two allowed states, so a row that was moved or taken up by another thread since the duplicate check is not overwritten.

The old pages have to go in the same step. A 'failed' paper can still have pages from an earlier successful extraction, and those pages describe content that is no longer at the path. If the digest changed but the new file then proved unparseable, the paper would pair the new digest with the old text. adoptChangedFile therefore runs the update and kDeletePagesSql in one transaction, and skips the delete when the update matches no row. The comment at the top of the file counts the atomic groups of writes, so it has to name this third one.

I leave 'extracting' rows out of the update on purpose. An extraction may be running on such a row at that moment, and changing its digest underneath could attach the new digest to pages read from the old content. For these rows adoptChangedFile returns false, and the call site combines that result with the initial value of retry, so the paper is resumed exactly as it is today. If that extraction then ends as 'failed', the next import of the file can take over the new content.

An alternative is to import the changed file as a new paper. I reject it because the path already belongs to an existing row, and the user would be left with a broken entry beside the new one. Another is to refresh the digest for every path match, whatever the status. That would discard the text of papers that were read successfully, merely because a file was imported again. For a 'ready' paper both known->failed and known->unfinished are false, so neither new branch runs and the paper is only counted as a duplicate.

Error handling needs some care, because the try block now also covers unfinished papers. Today the handler sets retry to false, which is correct for a failed paper only. If the take-over throws for a 'pending' paper, for instance because another import recorded the same digest in the meantime, the transaction rolls back and the paper should still be resumed as before. Leaving retry at its initial value gives the right result in both cases: false for a failed paper and true for an unfinished one.

With the new behaviour, the /papers/a.pdf example runs as follows. contentChanged compares A with B and returns true, the row receives digest B and status 'pending', and its old pages are deleted. adoptChangedFile returns true and resumeExtraction receives the paper's id. The background extraction probably reads the path and digest from the file row, so it now verifies against B. The summary still reports one duplicate, and no second paper appears.

Tests should replace a file in place under a 'failed' row and under a 'pending' row, import it again with resumeExtraction set, and check the digest, the status, the cleared error, the removed pages and the single callback. A 'ready' row should keep its digest and pages and cause no callback. An 'extracting' row should keep its digest but still cause one. Re-importing unchanged content for a failed paper should go through retryFailedDuplicate as it does now.

@@ -1,6 +1,7 @@
-// The import pipeline's statements and its order of work. Two groups of writes are atomic: a paper with its
-// file row, and a paper's page set with its extraction columns, so a crash at any moment leaves either
-// nothing or a whole unit behind. Everything else runs statement by statement.
+// The import pipeline's statements and its order of work. Three groups of writes are atomic: a paper with its
+// file row, a paper's page set with its extraction columns, and a file row's change to new content with the
+// removal of the old content's pages, so a crash at any moment leaves either nothing or a whole unit behind.
+// Everything else runs statement by statement.
 #include "app/library/import_pipeline.h"
 
 #include <algorithm>
@@ -26,10 +27,10 @@
 // Digest or path already recorded. The digest branch repeats the partial index's condition so SQLite can
 // answer it from paper_files_sha256_unique instead of scanning the table.
 constexpr const char* kFindExistingFileSql = R"sql(
-SELECT paper_id, path, extraction_status FROM paper_files
+SELECT paper_id, path, sha256, extraction_status FROM paper_files
 WHERE sha256 = $1 AND sha256 IS NOT NULL AND trim(sha256) <> ''
 UNION ALL
-SELECT paper_id, path, extraction_status FROM paper_files WHERE path = $2
+SELECT paper_id, path, sha256, extraction_status FROM paper_files WHERE path = $2
 LIMIT 1
 )sql";
 
@@ -66,6 +67,17 @@
 constexpr const char* kRequeueExtractionSql = R"sql(
 UPDATE paper_files SET extraction_status = 'pending', extraction_error = NULL
 WHERE paper_id = $1 AND extraction_status IN ('failed', 'partial')
+)sql";
+
+// A failed or pending paper whose recorded path now holds other content: the row takes over that content's
+// digest, the one every extraction is verified against, and waits to be extracted. An 'extracting' row is
+// left alone, since its extraction may be running.
+constexpr const char* kAdoptChangedFileSql = R"sql(
+UPDATE paper_files
+SET sha256 = $1, size_bytes = $2, modified_at = $3, state = 'available',
+    last_verified_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'),
+    extraction_status = 'pending', extraction_error = NULL
+WHERE paper_id = $4 AND path = $5 AND extraction_status IN ('failed', 'pending')
 )sql";
 
 // A failed paper's file found again at a new path with the same digest, while its recorded path no longer
@@ -81,6 +93,7 @@
 struct KnownFile {
   std::string paperId;
   std::string path;
+  std::string sha256;  // as recorded; empty when the row has none
   bool unfinished = false;
   bool failed = false;
 };
@@ -90,8 +103,30 @@
   if (rows.empty()) return std::nullopt;
   const json& row = rows.at(0);
   const std::string status = rows::text(row, "extraction_status");
-  return KnownFile{rows::text(row, "paper_id"), rows::text(row, "path"),
+  return KnownFile{rows::text(row, "paper_id"), rows::text(row, "path"), rows::text(row, "sha256"),
                    status == "pending" || status == "extracting", status == "failed"};
+}
+
+// Whether the file at the paper's recorded path no longer has the recorded digest.
+bool contentChanged(const KnownFile& known, const pdf::PdfInspection& entry) {
+  return known.path == entry.path && known.sha256 != entry.sha256;
+}
+
+// Makes the changed file at the recorded path the paper's file and the paper 'pending'. The pages read from
+// the old content go in the same transaction, so they never stand beside the new digest. False, with nothing
+// changed, when the row is neither 'failed' nor 'pending' or has left this path.
+bool adoptChangedFile(db::Database& db, const KnownFile& known, const pdf::PdfInspection& entry) {
+  bool adopted = false;
+  db.runInTransaction([&](db::Executor& tx) {
+    const db::ExecuteResult updated =
+        tx.execute(kAdoptChangedFileSql,
+                   {entry.sha256, static_cast<std::int64_t>(entry.sizeBytes),
+                    rows::orNull(isoTimestampFromMillis(entry.modifiedAtMs)), known.paperId, entry.path});
+    if (updated.rowsAffected == 0) return;
+    tx.execute(kDeletePagesSql, {known.paperId});
+    adopted = true;
+  });
+  return adopted;
 }
 
 // A failed paper imported again gets another extraction, at the new path when the old one holds no file.
@@ -354,12 +389,16 @@
         if (summary.firstPaperId.empty() && known) summary.firstPaperId = known->paperId;
         if (known && options.resumeExtraction) {
           bool retry = known->unfinished;
-          if (known->failed) {
-            try {
+          try {
+            if ((known->failed || known->unfinished) && contentChanged(*known, entry)) {
+              // An 'extracting' paper is not adopted, but resumed all the same.
+              retry = adoptChangedFile(db, *known, entry) || retry;
+            } else if (known->failed) {
               retry = retryFailedDuplicate(db, *known, entry);
-            } catch (const std::exception&) {
-              retry = false;  // stays 'failed' with its reason; the drawer offers a retry
             }
+          } catch (const std::exception&) {
+            // `retry` keeps its first value: a failed paper stays 'failed' with its reason (the drawer offers
+            // a retry), and an unfinished one is resumed as it stands.
           }
           if (retry) options.resumeExtraction(known->paperId);
         }
